When the folder chooser opens on an absolute start folder that has since been deleted or renamed, it can land somewhere unrelated, and the user has to find the way back. It should open on the closest folder above that still exists. Existing, empty and relative start folders should behave as they do now.

ChooseFolderWithDialog passes startFolder to QFileDialog::getExistingDirectory exactly as it receives it. The start folder probably comes from a path the form remembers, so it can easily be out of date: a picture folder gets renamed, or a dated subfolder gets cleaned up. What happens then is left to Qt. As far as I know, Qt copes when only the last component is missing, but when the parent is gone too it falls back to the last visited or the current directory, which has nothing to do with the user's pictures.

I want to resolve the start folder before Qt sees it, by walking up with QFileInfo::path() until isDir() holds. This belongs in ChooseFolderWithDialog rather than in BrowseFolder, because the chooser can be replaced through SetFolderChooser, and a replacement should still receive the start folder as the caller gave it. A small file-local helper next to the QString conversions keeps the dialog call readable, and QFileInfo gets its own include.

Take "/data/pictures/2025/trip" when only "/data/pictures" still exists. At present getExistingDirectory gets the full stale path and picks its own fallback. With the walk, "/data/pictures/2025/trip" and "/data/pictures/2025" both fail isDir(), and the dialog is given "/data/pictures". If "/data/pictures/2025/trip" does exist, the loop body does not run and the same string goes through unchanged.

An empty or relative path must not be walked, since its parents would end at "." and hide Qt's own default, so it is returned as it is. The walk also has to end when even the root is missing, as with an unplugged drive: there path() returns the same string again, and the helper gives back the folder it was asked for, so Qt decides as before. A path that names a file resolves to the folder holding it. A test should open the chooser on a path with two missing levels under a temporary folder and check the dialog's directory, then repeat it with an existing folder. That probably needs Qt's own dialog rather than a native one.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,19 @@
 }
 
 std::string ToStdString(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The folder itself if it exists, otherwise the closest one above it that does. An empty or
+// relative path comes back as it is, and so does one whose root is missing too.
+QString NearestExistingFolder(const QString& folder) {
+  if (!QFileInfo(folder).isAbsolute()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return folder;  // a root is its own parent: an unplugged drive, say
+    path = above;
+  }
+  return path;
+}
 
 // A control's object name is its id in decimal digits. The result is null when no direct child of
 // the form has that name or when the child is not a T.
@@ -281,7 +295,8 @@
 std::optional<std::string> ChooseFolderWithDialog(QWidget* parent, const std::string& prompt,
                                                   const std::string& startFolder) {
   const QString chosen = QFileDialog::getExistingDirectory(
-      parent, ToQString(prompt), ToQString(startFolder), QFileDialog::ShowDirsOnly);
+      parent, ToQString(prompt), NearestExistingFolder(ToQString(startFolder)),
+      QFileDialog::ShowDirsOnly);
   // The dialog reports a cancelled choice as an empty string.
   if (chosen.isEmpty()) return std::nullopt;
   return ToStdString(chosen);
